The window-state save tests leave several held-back saves only partly checked. No case refuses a size for its height. The restoring case looks at the file but not at the in-memory record. The unknown-folder case does not check that the file is absent, or which geometry the record holds. Of the run events that must not save, only `Ready` is tried. Please cover these, including move and resize window events. Also check that a save works again once restoring ends or the folder becomes known, because a regression here would silently lose or corrupt the user's window geometry.

These tests cover the moments when `save_main_window_state` should hold back, and several of them look at only half of the outcome. A save has two results, the in-memory record that `stored()` returns and the file that `read_state_file()` parses. A fault that touches one result and not the other passes whenever a test compares only the untouched one. I want each of these cases to state what happens to both, and the two temporary conditions to show that they really are temporary.

The size case is the simplest gap. It tries 399x1000, which fails on width, and then 400x300, which passes. Both heights are at least 300, so a save that ignores the height altogether would satisfy both checks. The program's `is_recordable_size` requires a width of at least 400 and a height of at least 300, so 1000x299 is the natural counterpart. Today that input is never tried. With the new step it has to leave 0,0 and 1280x840 in the record and in the file, which I compare against `kDefaultWindowState`. I place it before the accepted 400x300 step, because the default is still the expected record there.

The restoring case stores 3,4,800,500 with the maximized flag set, raises `restoring`, saves, and then checks only that no file exists. The store's own contract is wider: nothing is recorded or saved while the flag is set. Suppose the save captured the live window first and consulted the flag only before writing. The record would then be overwritten during restore, and the present check would still succeed. Giving the fake window a distinct geometry of 30,40 and 1000x700 makes that fault observable, because `stored()` must still return 3,4,800,500,true afterwards.

The same test clears the flag but never saves again. I add a second save after the clearing and expect 30,40,1000,700,false in both places. This shows that the first save was blocked by the flag and not by something else in the arrangement. It also shows that the stored maximized flag follows the live window, which is not maximized.

The unknown-folder case has a comment saying that nothing reaches disk, but its single assertion is that the record has some value. A default record of 1280x840 would satisfy that even if the live geometry were lost. With the window at 30,40 and 1000x700 I can compare the whole record, which is strictly stronger than `has_value()`. I also assert that the file is absent, which backs the comment with a check.

There is one trap in that assertion. `state_file()` comes from the fixture, and it probably asks the application for the same roaming folder that the test makes fail. I therefore call `clear_failure` before I touch the path, and I say so in a comment. Clearing the failure writes nothing by itself, so the absence check still describes the failed save. After that, one more save has to produce the file with the same record, which pins down that a failed lookup does not disable later saves.

For the run events, `Ready` is the only event tried before the check that no file exists. `RunEvent` also carries window events, and those arrive constantly while a user drags or resizes a window. The program describes `on_run_event` as saving at the exit request and at exit, so a `Moved` and a `Resized` event should leave the disk alone. I send both right after `Ready`, where the existing absence check covers all three. `main` is already destroyed and a record is stored at that point, so a wrongly triggered save would write that record and be caught.

I considered a fixture helper that compares the record and the file together. A failure inside it would be reported at the helper's line, though, and all of these tests save more than once, so the failing step would be harder to find. Direct `EXPECT_EQ` pairs match the surrounding style and point at the exact step. Nothing in the program has to change for these cases.

@@ -36,6 +36,12 @@
   fake_.window("main")->inner_size = {399, 1000};
   save_main_window_state(app_);
   EXPECT_EQ(read_state_file(), (PersistedWindowState{0, 0, 1280, 840, false}));
+  // The height has a bound of its own: 299 is refused although the width is ample, so the default
+  // stays in the record and in the file.
+  fake_.window("main")->inner_size = {1000, 299};
+  save_main_window_state(app_);
+  EXPECT_EQ(stored(), kDefaultWindowState);
+  EXPECT_EQ(read_state_file(), kDefaultWindowState);
   fake_.window("main")->inner_size = {400, 300};
   save_main_window_state(app_);
   EXPECT_EQ(read_state_file(), (PersistedWindowState{0, 0, 400, 300, false}));
@@ -79,11 +85,21 @@
 
 TEST_F(SaveMainWindowState, WhileRestoringNothingIsWritten) {
   set_stored(PersistedWindowState{3, 4, 800, 500, true});
-  // The restoring flag blocks the write even though a stored record exists.
+  auto* main = fake_.window("main");
+  main->outer_position = {30, 40};
+  main->inner_size = {1000, 700};
+  // The restoring flag blocks the whole save even though a stored record exists: the live geometry
+  // reaches neither the record nor the file.
   store().restoring.store(true);
   save_main_window_state(app_);
   store().restoring.store(false);
+  EXPECT_EQ(stored(), (PersistedWindowState{3, 4, 800, 500, true}));
   EXPECT_FALSE(std::filesystem::exists(state_file()));
+  // With the flag cleared, the same call saves the live window.
+  save_main_window_state(app_);
+  const PersistedWindowState live{30, 40, 1000, 700, false};
+  EXPECT_EQ(stored(), live);
+  EXPECT_EQ(read_state_file(), live);
 }
 
 TEST_F(SaveMainWindowState, TheFileIsReplacedWhole) {
@@ -96,10 +112,21 @@
 }
 
 TEST_F(SaveMainWindowState, AnUnknownFolderWritesNothing) {
+  auto* main = fake_.window("main");
+  main->outer_position = {30, 40};
+  main->inner_size = {1000, 700};
+  const PersistedWindowState live{30, 40, 1000, 700, false};
   fake_.fail("app_roaming_data_dir", "no folder");
   save_main_window_state(app_);
-  // The folder lookup fails, so nothing reaches disk, yet the in-memory record is still filled.
-  EXPECT_TRUE(stored().has_value());
+  // The failure is cleared before the checks, because state_file() may need the same folder.
+  fake_.clear_failure("app_roaming_data_dir");
+  // The folder lookup failed, so nothing reached disk, yet the in-memory record holds the live
+  // geometry.
+  EXPECT_EQ(stored(), live);
+  EXPECT_FALSE(std::filesystem::exists(state_file()));
+  // Once the folder is known, the next save writes the file.
+  save_main_window_state(app_);
+  EXPECT_EQ(read_state_file(), live);
 }
 
 TEST_F(SaveMainWindowState, ExitRequestAndExitSaveOtherRunEventsDoNot) {
@@ -108,6 +135,9 @@
   // With main gone, each save writes the stored record unchanged, so any file that appears comes
   // from the event alone.
   lib::on_run_event(app_, shell::run_event::Ready{});
+  // Window events arrive as run events too; a move or a resize must not save either.
+  lib::on_run_event(app_, shell::run_event::Window{"main", shell::window_event::Moved{{9, 9}}});
+  lib::on_run_event(app_, shell::run_event::Window{"main", shell::window_event::Resized{{1000, 700}}});
   EXPECT_FALSE(std::filesystem::exists(state_file()));
   lib::on_run_event(app_, shell::run_event::ExitRequested{});
   EXPECT_TRUE(std::filesystem::exists(state_file()));
